Three scene geometry tests can pass while the behaviour they describe is broken. The edge-direction test would accept a direction that is never measured. The seven-tick test says the shoulder moves along with the tool, but checks it only after the seventh tick, and checks just the phase after the eighth. The ring test credits RingAngle for a change that the spin phase should cause, and has no control for a rebuild at an unturned phase. Make these three tests fail when measuring, stepping or phase turning goes wrong, without weakening any existing check.

The common fault in these three tests is a missing reference. Each one asserts that something stays the same or becomes different, but does not first establish that the comparison means anything. The production behaviour looks right, so the work is in the tests, and the existing expectations have to survive.

InclinationAfterMeasuringLeavesTheEdgeDirection sets approach 60, copies EdgeDirX and EdgeDirY, changes the inclination to 5 and expects both values to be unchanged. The geometry fields start at zero. If SpinEdit2Change stopped measuring the edge, dirX and dirY would both be 0, the inclination handler would leave them at 0, and both equality checks would pass. Requiring dirX to be greater than 0 closes that hole, because corner 4 lies to the right of corner 5 and EdgeDirX is their horizontal distance divided by the edge length. With the broken handler, the present lines compare 0 with 0 and pass, while the new check compares 0 > 0 and fails.

The same test also never shows that a second measurement would give a different answer. If the inclination handler did nothing, the directions would trivially stay equal. I therefore record the Y of corner 5 before the inclination change and expect a smaller Y afterwards, since positive inclination lifts that corner. At the end I call MeasureCuttingEdge by hand with the current inputs and expect another EdgeDirY. That last call has to come after the two equality checks, because it overwrites the values they read. I compare EdgeDirY rather than EdgeDirX because a vertical shift of one end changes the vertical component most directly. I use an inequality because the exact quotient depends on rounded corners and would only tie the test to arithmetic it is not about.

In SevenTicksMakeOneStep, the loop checks ToolX and ToolY on the first six ticks, but the shoulder centre is compared only once, with (338, 209) after the seventh. AdvanceScene is documented to move the shoulder and the tool together, 2 px left and 1 px up, so the shoulder has to start at (340, 210). If the shoulder took its step on the first tick and none on the seventh, it would still end at (338, 209) and the present lines would pass. With the start values checked inside the loop, tick 1 would read 338 where 340 is expected and fail, and the streamed tick number would name the moment.

The eighth tick has a similar gap. The test checks that SpinPhase is back at -0.03, but not that the tool and the shoulder hold still. A scene that moved on every tick from the seventh onwards would get through. Repeating the positions (177, 251) and (338, 209) after that tick shows that the step happens once and then waits for the next round.

PhaseTurnsTheRings has a misleading comment as well as a missing control. It claims that the angle is changed by hand, yet -0.15 is simply RingStartAngle, the angle every ring set starts from. What differs after AdvanceScene is SpinPhase. Because the only check is an inequality, any other difference between the rings laid down by FormCreate and a manual rebuild would satisfy it, even if BuildStockRings ignored the phase. So I rebuild once before the tick, from RingStartAngle, and expect the same points as before. After the tick I rebuild from the same angle and expect different ones.

I considered comparing the turned ring with calculated pixel values, but that would copy the ring formula into the test. The control gives the isolation I want with less coupling. I also compare the far ring, because both stock rings should turn with the phase, and a single tick moves neither the shoulder nor the tool. Using the named constant instead of the literal keeps the value and says why it is chosen.

The control does assume that FormCreate builds the stock rings from the same start angle, radius and centres that remain in the scene afterwards. That is probably so, since FormCreate is described as building the scene from its start values. The existing inequality for the near ring stays against the same FormCreate reference, so nothing that is checked today is lost.

@@ -152,9 +152,17 @@
     // again.
     SpinEdit2Change(s, "60");
     const double dirX = g.EdgeDirX, dirY = g.EdgeDirY;
+    // Before any measurement the direction is zero, and comparing two zeros would prove nothing.
+    EXPECT_GT(dirX, 0);
+    const int edgeEndY = g.ToolPoint[5].Y;
     SpinEdit5Change(s, "5");
+    // The end of the main edge has moved up, yet the measured direction stays.
+    EXPECT_LT(g.ToolPoint[5].Y, edgeEndY);
     EXPECT_EQ(g.EdgeDirX, dirX);
     EXPECT_EQ(g.EdgeDirY, dirY);
+    // Measuring the moved edge by hand gives another direction, so the handler really left it out.
+    g.MeasureCuttingEdge(s.Inputs.ApproachAngle, s.Inputs.DepthPx);
+    EXPECT_NE(g.EdgeDirY, dirY);
 }
 
 TEST_F(Scene, SevenTicksMakeOneStep)
@@ -164,10 +172,12 @@
     for (int tick = 1; tick <= 7; ++tick) {
         g.AdvanceScene();
         EXPECT_NEAR(g.SpinPhase, phases[tick - 1], 1e-12) << tick;
-        // The tool stays put during the first six ticks.
+        // The tool and the shoulder centre stay put during the first six ticks.
         if (tick < 7) {
             EXPECT_EQ(g.ToolX, 179) << tick;
             EXPECT_EQ(g.ToolY, 252) << tick;
+            EXPECT_EQ(g.ShoulderCentreX, 340) << tick;
+            EXPECT_EQ(g.ShoulderCentreY, 210) << tick;
         }
     }
     // Only the seventh tick moves the tool, by (-2, -1) from its start of (179, 252), and it moves
@@ -179,18 +189,31 @@
     // The eighth tick starts the next seven-tick step.
     g.AdvanceScene();
     EXPECT_NEAR(g.SpinPhase, -0.03, 1e-12);
+    // It turns the phase only: tool and shoulder stay where the seventh tick put them.
+    EXPECT_EQ(g.ToolX, 177);
+    EXPECT_EQ(g.ToolY, 251);
+    EXPECT_EQ(g.ShoulderCentreX, 338);
+    EXPECT_EQ(g.ShoulderCentreY, 209);
 }
 
 TEST_F(Scene, PhaseTurnsTheRings)
 {
-    // A copy taken before the ring angle changes, so the comparison below has a fixed reference.
-    const RingArray before = g.StockNearX;
+    // Copies taken before the phase turns, so the comparisons below have fixed references.
+    const RingArray nearBefore = g.StockNearX;
+    const RingArray farBefore = g.StockFarX;
+    // Rebuilding from the start angle while the phase is still unturned gives the same rings, so
+    // a difference further down can only come from the tick.
+    g.RingAngle = RingStartAngle;
+    g.BuildStockRings();
+    EXPECT_EQ(g.StockNearX, nearBefore);
+    EXPECT_EQ(g.StockFarX, farBefore);
+    // One tick turns the phase and moves nothing else, so the same start angle must now give other
+    // points on both rings.
     g.AdvanceScene();
-    g.RingAngle = -0.15;
-    // The rings are rebuilt from RingAngle, so changing the angle by hand and rebuilding must move
-    // the points.
+    g.RingAngle = RingStartAngle;
     g.BuildStockRings();
-    EXPECT_NE(g.StockNearX, before);
+    EXPECT_NE(g.StockNearX, nearBefore);
+    EXPECT_NE(g.StockFarX, farBefore);
 }
 
 } // namespace
